The catalogue test scans the game's code and content for design events, but a failure says only which file an event came from. In a long source or a deeply nested level, someone still has to hunt for the sender. The scans also have no checks of their own: they run only on the real tree, so a call or a LogEvent object that is misread could go unnoticed. Make each reported sender point to its line in the code or its place in the JSON, and cover both scans with small samples. The event names found must stay the same.

The catalogue check depends on two scans. One searches the C++ sources for LogDesignEvent calls with regular expressions, and the other walks the content JSON for objects whose type is LogEvent. Both produce Sent records, which pair an example name with a where string. The lookups against DesignEvents can only be as good as those records, so I want the records to be precise and the scans to be checked themselves.

The first weakness is the where string. In the code scan it is the path of the file relative to kSource, and the same string starts the message for a call whose event cannot be told. In the content scan it is "content/", the directory and the file name, and findLogEvents passes that string down the recursion unchanged. Every LogEvent in one level therefore carries the same where, however deep it sits.

The second weakness is that the code scan cannot be exercised on its own. The regular expressions, the skip for the declaration and the exception for eventName() all sit inside the function that walks the directories. The only possible input is the real source tree. If one of the expressions stopped recognising a form of call, the result would depend on what the tree happens to contain that day.

I separate the reading of files from the reading of text. A new function, scanCode, takes the source text and the file name, and appends to the caller's sent and unknown lists. sentByCode keeps the directory loop, the extension filter and the relative path, and hands each file's text over. The matching itself moves without a change of meaning: the three expressions are the same, and the branches are tried in the same order.

An alternative is to keep sentByCode whole and let the tests write sample files into a temporary directory. That would need a configurable root and a clean-up step, and it would test the file system more than the scan. Passing a string is simpler, and it lets a sample stand next to its expected result.

The line number comes from counting newlines between the start of the text and the start of the match, plus one. The call expression allows whitespace and line breaks between the arguments, so a call can span several lines. I report the line where LogDesignEvent itself stands, because that is where a reader wants to land. Counting from the start for each match is quadratic in principle, but a source file probably holds only a few such calls, so keeping a running count is not worth the extra state.

Take a sample named player/Sample.cpp in which a call starts on line 3 and has toolEvent(id, "Placed") as its argument on the next line. Under the present lines the record is Level1:Tool1:Placed with where equal to player/Sample.cpp. Under the new lines the name is still Level1:Tool1:Placed, and where becomes player/Sample.cpp:3. The name is what the lookup uses, so the outcome of the check does not move.

There is one trap in this. The exception for eventName() compares where with app/LogEvent.cpp, and that comparison would fail as soon as a line number were attached. I therefore keep the bare file name as a separate parameter and compare that, while the located string goes only into records and messages. Without this separation the real LogEvent call would land in unknown.

For the content, findLogEvents needs no new parameter. The where string it already receives can grow by a slash and the key at each step down, so it arrives at a LogEvent as the path of that object. sentByContent starts it with the file name and a "#", which keeps the file apart from the path inside it. The array branch has to iterate with items() as the object branch does, because there key() gives the index as a string.

As an example, suppose level 4 has an objects array whose second element is a LogEvent with ObjectId 7 and EventMsg Fell. Both versions give the name Level4:Tool7:Fell. Today where names only the file, while afterwards it ends in #/objects/1. A LogEvent nested in that object's children array as its first element gets #/objects/1/children/0, so the two can be told apart even if they send the same name.

I considered the JSON pointer type of the nlohmann library for the path. It would escape slashes inside keys, but it would also add a parameter and a conversion at the point of use. The path here is for people reading a failure message and is not parsed again, so plain concatenation is enough. I describe it in the comment as a path of keys and indices and do not call it a JSON pointer.

Since scanCode now runs once per file, building the three expressions on every call would repeat work that the present code does once. I make them static const inside the function. That keeps each one beside the comment that explains it, and each is still compiled a single time.

The samples for the code scan should pin down both outcomes. One holds the declaration with its World& parameter, a plain literal and a toolEvent call across two lines. It expects exactly two records, with lines 2 and 3, and nothing unknown. The other holds a name joined from pieces, a toolEvent whose word is a variable, and an eventName() call. All three must be reported with their lines when the file is app/Sample.cpp, while eventName() alone must pass silently in app/LogEvent.cpp.

The content sample should cover an object of another type, a LogEvent with a nested one, and the two defaults: a missing EventMsg leaves the name ending in a colon, and a missing ObjectId counts as 0. I compare whole lists, including order, through a small helper that joins where and name into one string. A mismatch then prints readable text in place of raw bytes, and an extra or lost record fails as surely as a wrong one. None of these samples touches the catalogue, so a new design event will not disturb them.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -21,6 +22,8 @@
 // files, and both give Sent records pairing an example name with its origin. The first test looks
 // those names up with DesignEvents::find, gathers the patterns that come back and expects the
 // whole catalogue among them. The second pins down the matching rules those lookups rest on.
+// The others run the two scans on small samples, since an event that a scan misreads would
+// never reach the lookups under its right name.
 const std::filesystem::path kSource = TIPTOE_SOURCE_DIR;
 
 std::string read(const std::filesystem::path& file) {
@@ -30,47 +33,62 @@
     return text.str();
 }
 
-// One event a sender can send, as an example name, and where it was found.
+// One event a sender can send, as an example name, and where it was found: file:line for a call
+// in the code, file#/key/index for an object in the content.
 struct Sent {
     std::string name;
     std::string where;
 };
 
-// The argument of each LogDesignEvent call in the game's sources, turned into an example name.
-// A name made in a way this does not know is reported, so no new sender slips past.
-std::vector<Sent> sentByCode(std::vector<std::string>& unknown) {
-    std::vector<Sent> sent;
+// Each record as "where: name", so that whole lists compare and print as text.
+std::vector<std::string> described(const std::vector<Sent>& sent) {
+    std::vector<std::string> out;
+    for (const Sent& s : sent) out.push_back(s.where + ": " + s.name);
+    return out;
+}
+
+// The argument of each LogDesignEvent call in the text of one source file, turned into an example
+// name. A name made in a way this does not know goes to `unknown`, so no new sender slips past.
+void scanCode(const std::string& text, const std::string& file, std::vector<Sent>& sent,
+              std::vector<std::string>& unknown) {
     // Any first argument (the world, however reached); the declaration names its parameters.
-    const std::regex call(R"(LogDesignEvent\(\s*([^,;]+),\s*([^;]*)\);)");
+    static const std::regex call(R"(LogDesignEvent\(\s*([^,;]+),\s*([^;]*)\);)");
     // Only one plain literal passes: an inner quote or backslash rules the argument out, so a name
     // joined from pieces, such as "A" + x + "B", lands in unknown.
-    const std::regex literal(R"re(^"([^"\\]*)"$)re");
+    static const std::regex literal(R"re(^"([^"\\]*)"$)re");
     // Captures the last word of the event. An argument toolEvent(id, "Placed") gives Placed, and
     // the sample numbers turn it into Level1:Tool1:Placed, which fits
     // Level{level}:Tool{id}:Placed.
-    const std::regex toolEvent(R"re(^toolEvent\([^,]+,\s*"([^"\\]*)"\)$)re");
+    static const std::regex toolEvent(R"re(^toolEvent\([^,]+,\s*"([^"\\]*)"\)$)re");
+    for (std::sregex_iterator it(text.begin(), text.end(), call), end; it != end; ++it) {
+        // A declaration matches the call pattern too, with its World& parameter as first
+        // argument; without this skip it would be reported as unknown.
+        if (std::string((*it)[1]).find("World&") != std::string::npos) continue;
+        // The line the call starts on, even when its arguments go on below.
+        const auto line = 1 + std::count(text.begin(), (*it)[0].first, '\n');
+        const std::string where = file + ":" + std::to_string(line);
+        const std::string arg = (*it)[2];
+        std::smatch m;
+        if (std::regex_match(arg, m, literal))
+            sent.push_back({m[1], where});
+        else if (std::regex_match(arg, m, toolEvent))
+            sent.push_back({"Level1:Tool1:" + std::string(m[1]), where});
+        else if (arg == "eventName()" && file == "app/LogEvent.cpp")
+            continue;  // its names come from the content, read below
+        else
+            unknown.push_back(where + ": LogDesignEvent(world, " + arg + ")");
+    }
+}
+
+// The events of the LogDesignEvent calls in the game's sources.
+std::vector<Sent> sentByCode(std::vector<std::string>& unknown) {
+    std::vector<Sent> sent;
     for (const char* dir : {"core", "ai", "player", "app", "world", "menu", "survival"}) {
         if (!std::filesystem::is_directory(kSource / dir)) continue;
         for (const auto& entry : std::filesystem::recursive_directory_iterator(kSource / dir)) {
             const auto& file = entry.path();
             if (file.extension() != ".cpp" && file.extension() != ".h") continue;
-            const std::string text = read(file);
-            const std::string where = std::filesystem::relative(file, kSource).string();
-            for (std::sregex_iterator it(text.begin(), text.end(), call), end; it != end; ++it) {
-                // A declaration matches the call pattern too, with its World& parameter as first
-                // argument; without this skip it would be reported as unknown.
-                if (std::string((*it)[1]).find("World&") != std::string::npos) continue;
-                const std::string arg = (*it)[2];
-                std::smatch m;
-                if (std::regex_match(arg, m, literal))
-                    sent.push_back({m[1], where});
-                else if (std::regex_match(arg, m, toolEvent))
-                    sent.push_back({"Level1:Tool1:" + std::string(m[1]), where});
-                else if (arg == "eventName()" && where == "app/LogEvent.cpp")
-                    continue;  // its names come from the content, read below
-                else
-                    unknown.push_back(where + ": LogDesignEvent(world, " + arg + ")");
-            }
+            scanCode(read(file), std::filesystem::relative(file, kSource).string(), sent, unknown);
         }
     }
     return sent;
@@ -80,7 +98,8 @@
                    std::vector<Sent>& sent) {
     // The walk goes on into an object's values even when it is a LogEvent, so nested ones are
     // found. Level 4, ObjectId 7 and EventMsg Fell give Level4:Tool7:Fell; a missing ObjectId
-    // counts as 0, and a missing EventMsg leaves the name ending in a colon.
+    // counts as 0, and a missing EventMsg leaves the name ending in a colon. On the way down
+    // `where` grows by each key or index, so a record holds the path of its own object.
     if (j.is_object()) {
         if (j.value("type", "") == "LogEvent")
             sent.push_back({"Level" + std::to_string(level) + ":Tool" +
@@ -88,10 +107,10 @@
                                 j.value("EventMsg", ""),
                             where});
         for (const auto& item : j.items())
-            findLogEvents(item.value(), level, where, sent);
+            findLogEvents(item.value(), level, where + "/" + item.key(), sent);
     } else if (j.is_array()) {
-        for (const auto& item : j)
-            findLogEvents(item, level, where, sent);
+        for (const auto& element : j.items())
+            findLogEvents(element.value(), level, where + "/" + element.key(), sent);
     }
 }
 
@@ -108,7 +127,7 @@
             // counts as level 1.
             const int level = std::regex_match(name, m, levelFile) ? std::stoi(m[1]) : 1;
             findLogEvents(nlohmann::json::parse(read(entry.path())), level,
-                          std::string("content/") + dir + "/" + name, sent);
+                          std::string("content/") + dir + "/" + name + "#", sent);
         }
     }
     return sent;
@@ -174,3 +193,59 @@
     EXPECT_EQ(DesignEvents::find("Level3:Tool2:Fell")->sender, "LogEvent");
     EXPECT_EQ(DesignEvents::find("Level:1:Start"), nullptr);
 }
+
+TEST(DesignEventCatalogue, CodeScanTellsTheNameAndLineOfEachCall) {
+    // The declaration on line 1 is no sender, and the last call counts as line 3, where it starts.
+    const std::string code = R"cpp(void LogDesignEvent(World& world, const std::string& name);
+LogDesignEvent(world, "Level1:Tutorial:Placing:End");
+LogDesignEvent(owner.world(),
+               toolEvent(id, "Placed"));
+)cpp";
+    std::vector<Sent> sent;
+    std::vector<std::string> unknown;
+    scanCode(code, "player/Sample.cpp", sent, unknown);
+    const std::vector<std::string> expected = {
+        "player/Sample.cpp:2: Level1:Tutorial:Placing:End",
+        "player/Sample.cpp:3: Level1:Tool1:Placed",
+    };
+    EXPECT_EQ(described(sent), expected);
+    EXPECT_TRUE(unknown.empty()) << ::testing::PrintToString(unknown);
+}
+
+TEST(DesignEventCatalogue, CodeScanReportsNamesItCannotTell) {
+    const std::string code = R"cpp(LogDesignEvent(world, "Level" + level + ":Start");
+LogDesignEvent(world, toolEvent(id, word));
+LogDesignEvent(world, eventName());
+)cpp";
+    std::vector<Sent> sent;
+    std::vector<std::string> unknown;
+    scanCode(code, "app/Sample.cpp", sent, unknown);
+    const std::vector<std::string> expected = {
+        R"(app/Sample.cpp:1: LogDesignEvent(world, "Level" + level + ":Start"))",
+        "app/Sample.cpp:2: LogDesignEvent(world, toolEvent(id, word))",
+        "app/Sample.cpp:3: LogDesignEvent(world, eventName())",
+    };
+    EXPECT_EQ(unknown, expected);
+    // Only LogEvent itself may send eventName(): the content scan reads those names.
+    unknown.clear();
+    scanCode("LogDesignEvent(world, eventName());", "app/LogEvent.cpp", sent, unknown);
+    EXPECT_TRUE(unknown.empty()) << ::testing::PrintToString(unknown);
+    EXPECT_TRUE(sent.empty()) << ::testing::PrintToString(described(sent));
+}
+
+TEST(DesignEventCatalogue, ContentScanTellsTheNameAndPathOfEachLogEvent) {
+    const nlohmann::json level = nlohmann::json::parse(R"json({"objects": [
+        {"type": "Box", "EventMsg": "Ignored"},
+        {"type": "LogEvent", "ObjectId": 7, "EventMsg": "Fell",
+         "children": [{"type": "LogEvent", "ObjectId": -1}]},
+        {"type": "LogEvent", "EventMsg": "Start"}
+    ]})json");
+    std::vector<Sent> sent;
+    findLogEvents(level, 4, "level4.json#", sent);
+    const std::vector<std::string> expected = {
+        "level4.json#/objects/1: Level4:Tool7:Fell",
+        "level4.json#/objects/1/children/0: Level4:Tool-1:",
+        "level4.json#/objects/2: Level4:Tool0:Start",
+    };
+    EXPECT_EQ(described(sent), expected);
+}
